The app host API tests only exercise operations that answer, throw or do both before the channel handler returns. A real operation may finish later, and nothing checks that its reply still reaches the right message. Cover late success replies on the three channels, and two pending delete requests answered in reverse order, so that a lost, premature or misdirected reply is caught.

The tests in this file send their messages with Exchange, which returns only the replies given before the handler returned. The behaviours they select on the fake, such as kReplyError, also finish inside the call. The interface does not promise that, though: each operation is handed a callback and calls it at most once, and it may do so after returning. A handler that answered on its own as soon as the operation returned, or that kept the reply only for the duration of the call, could break late answers while these tests still passed.

The helpers for this already exist. FakeHostApi has Behaviour::kHold, which stores the callback in held_reply, and RecordingMessenger has Deliver, which returns a delivery number against which later replies are recorded. I therefore use those two and leave the fake alone. Another row in the request table would not do, because that table compares what Exchange returns, and for a held operation that is an empty list whether the reply is merely late or lost for good. I need to look at the same delivery twice, once before and once after the callback runs.

The first test goes over the three channels with one request, the list of "a" and true, whose bytes are 0c 02 07 01 61 01. The delete channel ignores the second entry, so the same bytes suit it too. After Deliver, the delivery must have no replies. After held_reply runs, it must have exactly one, the success envelope 0c 01 00. I clear held_reply after each round, so that a channel which never reaches its operation fails the assertion instead of reusing the previous channel's callback. Checking the recorded calls at the end confirms that each channel reached its own operation with the expected arguments.

The second test covers overlap. Two delete requests, for "a" and "b", are pending on the same channel, and the callback for "b" runs first. At that point the second delivery must hold one success and DeliveriesNotAnsweredOnce must name only the first. Once the callback for "a" runs, the first delivery has its single success and that list is empty. Both replies have the same bytes, so the delivery number is what tells them apart. If the handler kept a single reply slot per channel, the answer for "b" could still land correctly, but the answer for "a" would go astray, and the final checks would catch it. The fake overwrites held_reply on each call, so I copy the first callback before sending the second request.

I expect success in both tests because kHold most likely keeps the success answer, as held_reply takes no argument and the fake's error is only described for kReplyError. A late error is a separate case that the fake does not obviously offer, so I leave it out. No production code has to change, and the existing checks stay as they are.

@@ -126,6 +126,23 @@
   }
 }
 
+TEST_F(FirebaseAppHostApiTest, HeldReplyAnswersAfterTheHandlerReturned) {
+  api_.behaviour = FakeHostApi::Behaviour::kHold;
+  // The delete channel ignores entry 1, so one request suits all three channels.
+  const std::vector<uint8_t> request = ListBytes({StringValue("a"), {0x01}});
+  for (const std::string& channel : {kDataCollection, kResourceManagement, kDelete}) {
+    SCOPED_TRACE(channel);
+    const size_t number = messenger_.Deliver(channel, request);
+    EXPECT_THAT(messenger_.delivery(number).replies, IsEmpty());
+    ASSERT_TRUE(api_.held_reply != nullptr);
+    api_.held_reply();
+    api_.held_reply = nullptr;
+    EXPECT_THAT(messenger_.delivery(number).replies, ElementsAre(SuccessBytes()));
+  }
+  EXPECT_THAT(api_.calls, ElementsAre("setAutomaticDataCollectionEnabled a true",
+                                      "setAutomaticResourceManagementEnabled a true", "delete a"));
+}
+
 TEST_F(FirebaseAppHostApiTest, ErrorsAndExceptionsOfTheOperations) {
   api_.behaviour = FakeHostApi::Behaviour::kReplyError;
   EXPECT_THAT(messenger_.Exchange(kDelete, ListBytes({StringValue("a")})),
@@ -140,6 +157,21 @@
   api_.behaviour = FakeHostApi::Behaviour::kReply;
   EXPECT_THAT(messenger_.Exchange(kDataCollection, ListBytes({StringValue("a"), {0x01}})),
               ElementsAre(SuccessBytes()));
+  EXPECT_THAT(messenger_.DeliveriesNotAnsweredOnce(), IsEmpty());
+}
+
+TEST_F(FirebaseAppHostApiTest, OverlappingHeldRepliesKeepToTheirDeliveries) {
+  api_.behaviour = FakeHostApi::Behaviour::kHold;
+  const size_t first = messenger_.Deliver(kDelete, ListBytes({StringValue("a")}));
+  const auto first_reply = api_.held_reply;
+  ASSERT_TRUE(first_reply != nullptr);
+  const size_t second = messenger_.Deliver(kDelete, ListBytes({StringValue("b")}));
+  // The later request is answered first.
+  api_.held_reply();
+  EXPECT_THAT(messenger_.delivery(second).replies, ElementsAre(SuccessBytes()));
+  EXPECT_THAT(messenger_.DeliveriesNotAnsweredOnce(), ElementsAre(first));
+  first_reply();
+  EXPECT_THAT(messenger_.delivery(first).replies, ElementsAre(SuccessBytes()));
   EXPECT_THAT(messenger_.DeliveriesNotAnsweredOnce(), IsEmpty());
 }
 
